A popup menu decides how far its shortcuts reach at the moment it is attached to a widget, and never looks again. A widget attached before it gets its parent counts as a window, so its menu keeps answering keys across the whole window it later joins. The menu also keeps pointers to items and widgets that have since been destroyed, and uses them afterwards. The reach should follow an attached widget when its parent changes. A destroyed item or widget should drop out of the menu, so that Count and Items cover living items only.

AttachShortCutsTo asks widget->isWindow() once. If the answer is yes, it gives every item's action Qt::WindowShortcut, and nothing in that function ever takes the context back. Add does the same for a late item: it walks FShortCutHosts and widens the action when a host is a window. Both places treat being a window as a fixed trait of the widget.

In Qt it is not fixed. A plain QWidget without a parent is a window, and it stops being one when setParent puts it inside another widget. Control code calls AttachShortCutsTo with its own widget, and whether that widget already has its parent at that moment probably depends on the order in which properties are set. The menu should not depend on that order.

Take a panel created without a parent, with a menu of one item attached to it. isWindow() returns true, so the action gets Qt::WindowShortcut. Then the panel is placed in a form and isWindow() returns false, but the action still has Qt::WindowShortcut. The key now fires while the focus is in an unrelated edit box of the same form. The header promises that the shortcuts work in that widget and its children, so this is wrong. With the new lines, the parent change sets the action back to Qt::WidgetWithChildrenShortcut, which is also the context the TMenuItem constructor starts with.

The opposite direction fails as well. A child widget attached first and detached into a window of its own later keeps the narrow context. The comment in AttachShortCutsTo says that a window's menu answers wherever the focus is, even when nothing in the window takes the keyboard, and such a widget misses out on that. One rule covers both directions: the actions are window-wide while at least one host is a window, and narrow otherwise.

To notice the change I need an event, because QWidget has no signal for it. Qt sends QEvent::ParentChange to the widget after the new parent is in place, so an event filter that reacts to it can ask isWindow() and get the current answer. A small QObject subclass, ParentWatcher, is enough. It adds no signals or slots, so it needs no Q_OBJECT macro, and it always passes the event on through QObject::eventFilter.

I considered working out the context just before the menu opens, but shortcuts exist precisely for the case where the menu is not opened, so that moment comes too late. Asking callers to attach again after reparenting would not work either: AttachShortCutsTo ignores a widget that it already holds, and every caller would have to remember a rule that belongs to the menu.

Reacting later makes the stored pointers matter more. FShortCutHosts holds bare QWidget pointers, and the present lines do not take one out when its widget dies. If a host is deleted and Add is called afterwards, the loop calls isWindow() on freed memory. There is a quieter failure too: a new widget allocated at the old address is found by std::find and ignored, so its shortcuts are never attached.

FItems has the same weakness. The TMenuItem destructor deletes FAction and tells no menu, so Items can return a dead pointer and AttachShortCutsTo can call Action on one. Since an owner destroys its components last created first, an item that a form creates after its menu goes before the menu does. A handler that runs when a host changes during such a teardown would walk straight into those dead items, so tracking hosts without tracking items would make things worse.

Both cases can rest on QObject::destroyed. In Add I connect the action's signal to a lambda that removes the item from FItems, and in AttachShortCutsTo I connect the widget's signal to one that removes the host and works out the context again. Qt itself takes a deleted action out of the widgets that hold it, so only our own lists need attention. As an example, with items A, B and C, deleting B today leaves Count() at 3 with a dangling Items(1). With the new lines Count() is 2 and Items(1) is C. Code that uses fixed indices, as the context menu does with Items(1) and Items(3), is unaffected as long as it does not delete items in between.

The lambdas capture this, so they must not outlive the menu. The item connections use FMenu as their context object, and each ParentWatcher is a child of FMenu and serves as the context of its host's connection. Deleting FMenu in the destructor therefore ends all of them at once. That happens in the destructor body, before the TComponent base destroys the items the menu owns, so those deletions no longer call back into the menu. When a host dies first, its watcher is released with deleteLater, because it is the context of the connection that is running at that moment.

In Add and at the moment of attaching, I keep the present behaviour of only widening the context. An item may have been added to two menus, and adding it to one without a window host must not narrow what the other has set. Only a host's parent change or destruction may narrow it. For an item shared this way, the last menu whose host changed decides the context. That is a limit I accept, since an action has a single context and sharing items is probably rare.

A dialog that is given a parent but keeps its window flag still answers true to isWindow(), so the event arrives and the context remains window-wide. With two hosts, a window and a panel, moving the panel changes nothing, because AnyWindow looks at all the hosts. Only when no remaining host is a window does the context become narrow again.

Callers see no new interface, and attaching the same widget twice is still ignored. What they can notice is the narrower reach after a widget is placed in a parent, the wider reach after it is taken out, and a Count that drops when an item is destroyed.

A test should attach a menu to a parentless widget, check for Qt::WindowShortcut, give the widget a parent and expect Qt::WidgetWithChildrenShortcut, then remove the parent and expect the window context again. Further tests should delete a host and then call Add, delete an item and check Count and Items before attaching another widget, and delete the menu before its host and then reparent the host. The last one pins down that no callback survives the menu.

@@ -2,19 +2,63 @@
  * Builds popup menus on Qt: each TMenuItem owns a QAction whose triggering runs the item's Click,
  * and each TPopupMenu owns a QMenu holding its items' actions. A popup menu also keeps its items
  * and the widgets its shortcuts are attached to, and adds every item's action to every such
- * widget, whether the item or the widget comes first.
+ * widget, whether the item or the widget comes first. A destroyed item or widget drops out of the
+ * menu, and the reach of the shortcuts follows a widget that becomes a window or stops being one.
  */
 #include "platform/widgets/Menus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/detail/KeySequenceOf.h"
 #include "platform/detail/PlatformOnly.h"
 #include "platform/widgets/ErrorReport.h"
 #include "platform/widgets/Layout.h"
 #include "platform/widgets/ShortCuts.h"
+
+namespace {
+
+bool AnyWindow(const std::vector<QWidget*>& hosts)
+{
+    return std::any_of(hosts.begin(), hosts.end(), [](QWidget* host) { return host->isWindow(); });
+}
+
+void SetContext(const std::vector<TMenuItem*>& items, Qt::ShortcutContext context)
+{
+    for (TMenuItem* item : items)
+        item->Action(PlatformOnly())->setShortcutContext(context);
+}
+
+template <class T>
+void RemoveFrom(std::vector<T*>& list, T* value)
+{
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Runs a function each time a widget it filters gets another parent, or loses the one it had.
+class ParentWatcher : public QObject {
+public:
+    ParentWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), FOnChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this once the new parent is in place, so isWindow() already gives the new answer.
+        if (event->type() == QEvent::ParentChange)
+            FOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+}  // namespace
 
 QAction* TMenuItem::Action(PlatformOnly) const
 {
@@ -24,7 +68,7 @@
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FAction(new QAction())
 {
     // By default a shortcut fires only while the focus is in a widget holding the action or in one
-    // of its children.
+    // of its children. A popup menu widens this while it is attached to a window.
     FAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(FAction, &QAction::triggered, [this] {
         FAction->setChecked(FChecked);  // Qt flips a checkable action's mark itself; the command decides
@@ -34,6 +78,7 @@
 
 TMenuItem::~TMenuItem()
 {
+    // The menus holding this item learn of its end from the action's destroyed signal.
     delete FAction;
 }
 
@@ -92,20 +137,24 @@
 
 TPopupMenu::~TPopupMenu()
 {
+    // Ends the watching of items and widgets too, so the owned items, destroyed after this, do not
+    // call back into a menu that is half gone.
     delete FMenu;
 }
 
 void TPopupMenu::Add(TMenuItem* item)
 {
+    QAction* action = item->Action(PlatformOnly());
     FItems.push_back(item);
-    FMenu->addAction(item->Action(PlatformOnly()));
+    FMenu->addAction(action);
+    // Qt takes a destroyed action out of the menu and the hosts; the item has to leave the list as well.
+    QObject::connect(action, &QObject::destroyed, FMenu, [this, item] { RemoveFrom(FItems, item); });
     // An item added after a host was attached joins that host too, with the window-wide context
-    // when the host is a window.
-    for (QWidget* host : FShortCutHosts) {
-        if (host->isWindow())
-            item->Action(PlatformOnly())->setShortcutContext(Qt::WindowShortcut);
-        host->addAction(item->Action(PlatformOnly()));
-    }
+    // when one of the hosts is a window.
+    if (AnyWindow(FShortCutHosts))
+        action->setShortcutContext(Qt::WindowShortcut);
+    for (QWidget* host : FShortCutHosts)
+        host->addAction(action);
 }
 
 void TPopupMenu::Popup(int X, int Y)
@@ -131,8 +180,20 @@
     // A window's own menu answers its keys wherever the focus is in the window, and also when nothing
     // in it takes the keyboard (a window that only shows a picture).
     if (widget->isWindow())
-        for (TMenuItem* item : FItems)
-            item->Action(PlatformOnly())->setShortcutContext(Qt::WindowShortcut);
+        SetContext(FItems, Qt::WindowShortcut);
     for (TMenuItem* item : FItems)
         widget->addAction(item->Action(PlatformOnly()));
+
+    // A widget without a parent counts as a window until it is placed in one, so the context is
+    // settled again whenever a host changes its parent or is destroyed.
+    auto followHosts = [this] {
+        SetContext(FItems, AnyWindow(FShortCutHosts) ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    };
+    auto* watcher = new ParentWatcher(FMenu, followHosts);
+    widget->installEventFilter(watcher);
+    QObject::connect(widget, &QObject::destroyed, watcher, [this, widget, watcher, followHosts] {
+        RemoveFrom(FShortCutHosts, widget);
+        followHosts();
+        watcher->deleteLater();
+    });
 }
